When something goes wrong in the floor-table tests, the failure output often does not say what. A table that cannot be written fails inside a helper while the test runs on against a missing table. One unreadable case stops the remaining split-pass cases. A wrong frame corner or base point is reported only as false, and a refused storey number does not say which set it was for. Failures should name the case, table or points concerned, set-up failures should end the test, and documents that fail to close should be reported. Existing expectations must stay.

The expectations in these tests are sound. The weakness is in what happens when one of them, or the set-up before it, fails. I want a failing run to show the cause without a debugger, and I want no further checks to run on a state that was never set up.

The clearest case is DrawFrames. Its ASSERT_TRUE on WriteFloorTable returns from the helper only, and the present comment admits that the calling test runs on. The test with the storey text "1~x" shows why that matters. If the table is not written, GetFloorSetting is still called and is expected to return false, and the block just above already expects false for a document with no table. Both remaining checks would then probably hold for the wrong reason, while the only recorded failure is a bare false from the helper.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement records a fatal failure. I prefer it to making DrawFrames return a bool, because the helper can keep its own ASSERT with its own message and location. The braces in the arguments are no obstacle for the macro, since their commas lie inside the parentheses of the call. All three tests that draw frames need the wrapper, and the comment in the helper has to say so instead of describing the old behaviour.

The helper's own message should also say which table was meant. I join the storey texts of the lines with " / ", so a table with the lines "-1", "1~6" and "7" appears as "-1 / 1~6 / 7". That is the notation the case descriptions already use. The same text is useful when a table is written but cannot be read, or when its rows come out wrong, so it belongs in a small static function of the fixture.

In the split-pass test, each iteration calls TearDown and SetUp by hand. A failure in SetUp or DrawFrames carries no case name today, because c.what is streamed only into the checks on the building. A SCOPED_TRACE with c.what covers everything in its scope, including failures raised inside helpers, so the individual checks can use their own messages for something more specific.

The position of that trace needs some care. The TearDown at the start of an iteration closes the document opened before this case began. If the trace came first, a document that does not close would be blamed on the wrong case. I therefore open the trace between TearDown and SetUp, and I say why in a comment.

The ASSERT_TRUE on GetFloorSetting in the same loop ends the whole test. If the first case, with the lines "1,3,5" and "2,4", could not be read, the present code would report that case and never run the ones after it. Each case gets its own document, so nothing about one unreadable table invalidates the next. With ADD_FAILURE followed by continue, the test still fails, the message gives "1,3,5 / 2,4", and the remaining cases run. The checks on that building are skipped, as they are today, because its rows mean nothing.

I do not treat SetUp and DrawFrames the same way. If a new document cannot be made, or a table cannot be written, the test environment itself is broken, and repeating that failure for each remaining case would only bury the first message. Those two end the test.

TearDown itself drops two status values, although both closeDocument and setCurDocument return an Acad::ErrorStatus. A document that stays open is the kind of leak that disturbs a later test, so each result is compared with Acad::eOk. I use EXPECT_EQ, because a failed close must not prevent the switch back to the previous document. The document manager's header describes failures as status values, with eInvalidInput for a document that is not open. Both documents are probably open at that point, so I expect eOk from both calls.

GoogleTest also runs TearDown when SetUp has failed fatally, and m_doc is then null. Without a guard, the new comparison could add a second, misleading failure about closing a document that never existed. So the close happens only when m_doc is set, and m_doc is reset to null afterwards. In the loop this also means that no stale pointer is left between the manual TearDown and the following SetUp.

The three frame points are checked with EXPECT_TRUE around IsEqual. If GetCorner1 gave (0, 0) instead of (30000, 0), the output today would contain the expression and the word false. A function that returns an AssertionResult keeps IsEqual as the test of equality, so the tolerance does not change, and its message becomes "(0, 0) instead of (30000, 0)". It prints only x and y, so two points that differ in height alone would print the same. For plan corners that is an acceptable limit, and it avoids relying on more of XPoint than these tests already use.

In the same test, a row count other than 3 says nothing about which split went wrong. Passing the rows through RowsOf and PrintToString prints the storey numbers and flags that were actually read, in the form that the row comparisons already produce. If storey 3 were not split off, for example, the message would show 2 and 3 together in one row. The remark about "2~3" stays as a comment, since it explains the number. The check that no row survives the "1~x" table gets the same listing, because a non-zero count alone does not show what was kept.

The file-mode test compares the rows with EXPECT_EQ and then indexes row 1 and row 0. If the table produced fewer than two rows, the comparison would report it, but the next line would then read past the end of the list, which could crash the run and take the useful message with it. Making that comparison fatal is enough, because an equal result guarantees two rows. A separate length check would only repeat part of it. In the storey-number test, a refused number is reported today without the number or its case, so a trace with the expected text and a message with n and the current GetDesc close that gap. If 1 were refused in the case {5, 1, 2}, the message would name 1 and show the set as it reads at that moment.

No new case is needed to pin this down, because these are the tests themselves and every expected value stays as it is. What has to be checked is that they still pass, above all the two new status comparisons in TearDown, which run for every test of the fixture and once more for each case of the loop. Beyond that, making WriteFloorTable fail temporarily should show one message with the storey texts and no later checks from the same test.

@@ -73,11 +73,17 @@
     // The expansion list is global and outlives the document; left filled, it would split rows in
     // later cases.
     g_lstExpandStorey.Reset();
-    acDocManager->closeDocument(m_doc);
+    // GoogleTest calls TearDown after a failed SetUp as well, and then there is no document to
+    // close.
+    if (m_doc) {
+      EXPECT_EQ(acDocManager->closeDocument(m_doc), Acad::eOk) << "the test's document is not closed";
+    }
+    m_doc = nullptr;
     // There may have been no current document before the test, in which case there is nothing to
     // go back to.
-    if (m_previous)
-      acDocManager->setCurDocument(m_previous);
+    if (m_previous) {
+      EXPECT_EQ(acDocManager->setCurDocument(m_previous), Acad::eOk) << "the previous document is not current again";
+    }
   }
   AcDbDatabase& Db() { return *m_doc->database(); }
 
@@ -92,9 +98,29 @@
       if (lines[i].outlineW > 0)
         b.AddSpace(MakeRectPoly(o.x + 1000, o.y + 1000, lines[i].outlineW, lines[i].outlineD), "楼层轮廓", 1);
     }
-    // A failed ASSERT returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    ASSERT_TRUE(b.WriteFloorTable());
+    // A failed ASSERT returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_TRUE(b.WriteFloorTable()) << "floor table not written: " << FloorsOf(lines);
+  }
+
+  // The storey texts of a table's lines, with which the messages name the table: "-1 / 1~6 / 7".
+  static std::string FloorsOf(const std::vector<SLine>& lines) {
+    std::string out;
+    for (const SLine& line : lines) {
+      if (!out.empty())
+        out += " / ";
+      out += line.floors;
+    }
+    return out;
+  }
+
+  // XPoint::IsEqual with a message that gives both points in plan; EXPECT_TRUE on the bare
+  // comparison would say only that it is false.
+  static ::testing::AssertionResult IsAt(const XPoint& p, const XPoint& expected) {
+    if (p.IsEqual(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << expected.x << ", "
+                                         << expected.y << ")";
   }
 
   AcApDocument* m_previous = nullptr;
@@ -148,33 +174,42 @@
     // calls stay paired: the first TearDown closes the document the framework's SetUp opened, and
     // the framework's TearDown closes the last one.
     TearDown();
-    SetUp();
+    // Names the case in every failure from here on. Not earlier, because the document that the
+    // TearDown above closes was opened before this case.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const ScopedValue<int> mirror(g_bAutoMirrorSys, c.mirror);
     // Filled after the TearDown above, whose Reset would empty it again.
     for (int n : c.expand)
       g_lstExpandStorey.Append(new int(n));
-    DrawFrames(c.lines);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(c.lines));
     SEBuilding building;
-    ASSERT_TRUE(building.GetFloorSetting()) << c.what;
+    if (!building.GetFloorSetting()) {
+      // The next case has a document of its own, so it can still run.
+      ADD_FAILURE() << "floor table not read: " << FloorsOf(c.lines);
+      continue;
+    }
     // 1 means frame mode, where rows go to the second set and the first stays empty; file mode
     // gives 0 and does the reverse.
-    EXPECT_EQ(building.IsAllInside(), 1) << c.what;
-    EXPECT_EQ(RowsOf(building.GetLstFloorSet2()), c.rows) << c.what;
-    EXPECT_EQ(building.GetLstFloorSet1().Length(), 0) << c.what;
+    EXPECT_EQ(building.IsAllInside(), 1) << "not read in frame mode";
+    EXPECT_EQ(RowsOf(building.GetLstFloorSet2()), c.rows) << "floor table: " << FloorsOf(c.lines);
+    EXPECT_EQ(building.GetLstFloorSet1().Length(), 0) << "file rows in frame mode";
   }
 }
 
 TEST_F(FloorTableSetup, frame_rows_keep_their_frame_base_height_and_outlines) {
-  DrawFrames({{"1", 20000, 10000}, {"2~3", 20000, 10000}}, 2900.0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames({{"1", 20000, 10000}, {"2~3", 20000, 10000}}, 2900.0));
   SEBuilding building;
-  ASSERT_TRUE(building.GetFloorSetting());
-  ASSERT_EQ(building.GetLstFloorSet2().Length(), 3); // "2~3" is the last row: 3 splits off
+  ASSERT_TRUE(building.GetFloorSetting()) << "first reading";
+  // "2~3" is the last row: 3 splits off.
+  ASSERT_EQ(building.GetLstFloorSet2().Length(), 3)
+      << "rows read: " << ::testing::PrintToString(RowsOf(building.GetLstFloorSet2()));
   // Storey 3, cut from the line of the second frame, so its corners are that frame's and not ones
   // of its own.
   const SEFloorSetting2& top = building.GetLstFloorSet2()[2];
-  EXPECT_TRUE(top.GetCorner1().IsEqual(XPoint(30000, 0)));
-  EXPECT_TRUE(top.GetCorner2().IsEqual(XPoint(55000, 15000)));
-  EXPECT_TRUE(top.GetBasePoint().IsEqual(XPoint(30000, 0)));
+  EXPECT_TRUE(IsAt(top.GetCorner1(), XPoint(30000, 0)));
+  EXPECT_TRUE(IsAt(top.GetCorner2(), XPoint(55000, 15000)));
+  EXPECT_TRUE(IsAt(top.GetBasePoint(), XPoint(30000, 0)));
   EXPECT_EQ(top.GetHeight(), 2900.0);
   ASSERT_EQ(top.GetOutlineLst().Length(), 1) << "the split piece keeps the outlines";
   // The sign of the area depends on which way the outline turns, so only its size is compared.
@@ -197,7 +232,8 @@
   ASSERT_TRUE(building.GetFloorSetting());
   EXPECT_EQ(building.IsAllInside(), 0);
   // As the last row in frame mode, 2~5 would lose storey 5; here it stays whole with flag 0.
-  EXPECT_EQ(RowsOf(building.GetLstFloorSet1()), (std::vector<SRow>{{{1}, 0}, {{2, 3, 4, 5}, 0}})) << "no passes";
+  // Fatal, because the checks after it index both rows.
+  ASSERT_EQ(RowsOf(building.GetLstFloorSet1()), (std::vector<SRow>{{{1}, 0}, {{2, 3, 4, 5}, 0}})) << "no passes";
   EXPECT_EQ(building.GetLstFloorSet1()[1].GetFileName(), "标准层.dwx");
   EXPECT_EQ(building.GetLstFloorSet1()[0].GetHeight(), 3300.0);
   // Natural storeys are counted singly: one from the first line and four from 2~5.
@@ -211,10 +247,13 @@
     SEBuilding building;
     EXPECT_FALSE(building.GetFloorSetting()) << "no table";
   }
-  DrawFrames({{"1~x", 20000, 10000}});
+  // A table that was not written would read as false too, so the test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(DrawFrames({{"1~x", 20000, 10000}}));
   SEBuilding building;
   EXPECT_FALSE(building.GetFloorSetting()) << "a storey text that does not parse";
-  EXPECT_EQ(building.GetLstFloorSet2().Length(), 0) << "the row is discarded";
+  EXPECT_EQ(building.GetLstFloorSet2().Length(), 0)
+      << "the row is discarded, but these are left: "
+      << ::testing::PrintToString(RowsOf(building.GetLstFloorSet2()));
 }
 
 TEST(CFloorCodeRange, adds_sorts_and_describes) {
@@ -239,10 +278,11 @@
       {{1, 2, 3, 5}, "1~3,5"}, {{-2, -1, 1}, "-2~-1,1"}, {{7}, "7"}, {{5, 1, 2}, "5,1~2"}, {{4, 6, 8}, "4,6,8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the set expected to read \"" << c.desc << "\"");
     CFloorCodeRange r;
     for (int n : c.add)
-      EXPECT_TRUE(r.AddFloorCode(n));
-    EXPECT_FALSE(r.AddFloorCode(c.add[0])) << "present already";
+      EXPECT_TRUE(r.AddFloorCode(n)) << n << " is new, but was refused; the set reads \"" << r.GetDesc() << "\"";
+    EXPECT_FALSE(r.AddFloorCode(c.add[0])) << c.add[0] << " is present already";
     EXPECT_EQ(r.GetDesc(), c.desc);
     CFloorCodeRange copy;
     // Put in first to show that CopyFrom replaces the contents instead of merging into them.
